The bi-level pictures this fuzz target makes are the input bytes repeated over the rows. Neighbouring rows are therefore alike only by luck, and one inserted byte shifts everything after it. MR, MMR and T.85 code a row against the rows above, so that part of our encoders gets little exercise. Let an input ask, through a bit the width leaves unused, for a bi-level picture built row by row, each row derived from the one above or made of fresh runs. Inputs without that bit keep their picture. When a peer reads a bi-level picture differently, report the row and pixel.

For every kind that is not made smooth, the target fills the picture with `src[i % n]`: byte `i` of the picture is byte `i % n` of the input. That works for raw data and for byte-oriented coding, because any byte sequence is as good as another there. For the bi-level coders that look at the previous row it is a weak generator.

MR and MMR describe a row by how far its colour changes lie from those of the row above. An edge within three pixels gets a vertical code, a run that disappears gets a pass code, and anything else falls back to horizontal coding. T.85 can flag a whole row as equal to the one before it. With repeated bytes, two consecutive rows are equal only when the row length in bytes is a multiple of `n`, or when the input itself happens to repeat. Edges that move by one or two pixels hardly occur.

A concrete case shows it. Take a width of 64 pixels, so 8 bytes a row, a height of 4, and the seven payload bytes 7, 10, 20, 1, 3, 5, 0. Today row 0 is 07 0A 14 01 03 05 00 07, and row 1 begins 0A 14 01 03. Row 1 is row 0 moved by a whole byte, so its edges sit 8 pixels from those above, outside the reach of a vertical code. Growing the payload by one byte makes all four rows equal, which is the other extreme. Nothing between the two is easy to reach by mutation.

So I want the input to be able to describe a bi-level picture as a sequence of records, each producing the next row from the row above. The natural representation is the one the fax coders think in: an ascending list of positions where the colour turns, with white before the first. `LinePicture` keeps that list in `changes_` and packs it into bytes once per record.

Four operations cover what the coders distinguish. The low two bits of a record choose between repeating the row for up to 64 rows, moving every change by -4 to 4 pixels, editing one run, and starting again from new runs. The range of 4 is deliberate, because it crosses the limit of 3 that vertical codes have, so both sides of that limit are hit. Editing a run either removes two neighbouring changes, which is what provokes pass codes, or inverts a stretch of pixels, which can add, remove or cut runs.

With the same seven bytes in the new mode, record 7 asks for two runs, 10 and 20 pixels, giving changes at 10 and 30 and the bytes FF C0 00 03 FF FF FF FF. Record 1 then moves the changes by 3 % 9 - 4 = -1 and 5 % 9 - 4 = 1, to 9 and 31, giving FF 80 00 01 followed by four FF. Record 0 repeats that row once. The input then wraps, and record 7 makes the fourth row with changes at 10 and 30 again. That is just the kind of picture the two-dimensional codes are meant for.

Run lengths need care too. Below 128 a byte is the length itself. From 128 upwards it gives multiples of 16 from 16 to 2048, so a single byte reaches the long runs that need make-up codes, including exact multiples of 64, and the top value covers the widest picture, since the width is at most 1 + 0x7FF. Only the first run of a new row may be empty, which makes the row start black. A later empty run would put two changes at the same position, so those are at least one pixel long.

The list must stay strictly ascending and inside the row after every operation. When changes move, I clamp each to at least one past its predecessor instead of dropping it, because dropping a single change would flip the colour of the rest of the row and spoil the resemblance. A change pushed past the right edge ends the list. Inverting a run toggles the presence of its two end positions, so an end that coincides with an existing change removes that change rather than duplicating it. Removing a run does nothing when there are fewer than two changes.

To select the mode I considered a new kind value, but the kind is `data[0] % 6`, and raising the modulus would remap almost every input already saved. The width takes 11 bits out of two bytes and masks the rest away, so the top bit of `data[2]` is free. Inputs with it clear produce the same picture as today, and so do gray and colour ones whatever the bit holds. Bi-level inputs that happen to have it set do get a new picture, which seems a fair price for keeping all the others stable.

Termination and cost are simple to argue. Each record yields at least one row, and reading wraps around at the end of the input, so the loop runs at most `height_` times. A row has at most as many changes as pixels, and the entry point already cuts the height to `kMaxPictureBytes / line` rows. `make()` returns exactly the row length times the height, the size that `pixels` had before.

The reports need to follow. For a TIFF page the present loop prints a byte offset, and only when the difference is not in the last byte of a row. In the last byte it shifts the pad bits out and fails without any position. For T.85 it prints a row and a byte. Once the payload is a list of records, a byte offset into the picture no longer leads back to anything in the input, whereas a row number does. A pixel position also lines up with the changes of that row.

Both comparisons do the same job, so I put it into `first_other_pixel`, which returns the first differing pixel of a row or -1. It stops at the width, which takes over the role of the pad shift. With a width of 12, a difference at pixel 9 lies in the last byte. Today the TIFF path reports no position for it, and now it names the row and pixel 9. A difference only in the low four bits of that byte is ignored, as it is now. The inversion for WhiteIsZero pages becomes a `flip` of 0xFF: ours FF against 00 from libtiff cancels to 0. Gray and colour pages keep their byte comparison and the JPEG error sum, and `want` there is simply the pixel.

The new rows can reach the known libtiff limit on rows that change at every pixel sooner than repeated bytes do, since a record can hold up to 64 runs. The function that recognises such rows works on the finished pixels and not on the input, so the allowance made for it should hold unchanged. No expectation placed on a peer becomes weaker anywhere, and the set of pictures a long enough input could describe is the same as before. They are only much easier to find.

What is worth pinning down, with a few seeds, is that the seven-byte payload above gives the four rows computed here, and that a payload consisting of zero bytes gives an all-white picture. A row with a zero first run should start black, and a change moved past either edge should leave a valid list. A width that is not a multiple of 8 should still pass through both peers, since packing leaves the pad bits 0 and the comparison skips them.

@@ -4,13 +4,16 @@
 // must take what we wrote without a word and give back the picture: exactly, or for JPEG within
 // jpeg_bound of the input on average.
 // Input: a kind byte, width - 1 (2 bytes, 11 bits), height - 1 (1 byte), an option byte, then the
-// pixels (repeated to fill the picture; a JPEG picture is made smooth from them).
+// pixels (repeated to fill the picture; a JPEG picture is made smooth from them). With the top bit
+// of the second width byte set, a bi-level picture is made line by line instead: the bytes after
+// the option byte are then the records of LinePicture.
 extern "C" {
 #include <jbig85.h>
 }
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -36,6 +39,133 @@
 // Mean absolute error a JPEG of quality q may leave on a smooth picture, more with sub-sampled
 // chroma (fuzz/README.md).
 double jpeg_bound(int quality, bool subsampled = false) { return 1.5 + (100 - quality) / 10.0 + (subsampled ? 4 : 0); }
+
+// A bi-level picture described line by line, for the coders that code a line by those above it
+// (MR, MMR, T.85). The input is read as records, from its start again when it runs out; each
+// record makes the next line from the line above (white above the first). Its low two bits say how:
+//   0  the line above again, for 1 + (record >> 2) lines;
+//   1  the changes of the line above, each moved by -4 to 4 pixels, a byte each;
+//   2  the line above with one run taken out (bit 2 set) or the pixels of one run inverted;
+//   3  a new line: 1 + (record >> 2) runs, a byte each, the last colour change filling the rest.
+// A line is held as its changes: the ascending positions where the colour turns, white (1) before
+// the first.
+class LinePicture {
+ public:
+  LinePicture(const TavHeader& h, const std::uint8_t* src, std::size_t n)
+      : width_(h.width), height_(h.height), line_(static_cast<std::size_t>(h.raw_line_bytes())), src_(src), n_(n) {}
+
+  Bytes make() {
+    Bytes pixels;
+    pixels.reserve(line_ * static_cast<std::size_t>(height_));
+    int y = 0;
+    while (y < height_) {
+      const int record = next();
+      int lines = 1;
+      switch (record & 3) {
+        case 0:
+          lines += record >> 2;
+          break;
+        case 1:
+          move_changes();
+          break;
+        case 2:
+          if (record & 4)
+            take_run_out();
+          else
+            invert_run();
+          break;
+        default:
+          new_runs(1 + (record >> 2));
+          break;
+      }
+      const Bytes line = packed();
+      for (; lines > 0 && y < height_; --lines, ++y) pixels.insert(pixels.end(), line.begin(), line.end());
+    }
+    return pixels;
+  }
+
+ private:
+  int next() { return n_ ? src_[at_++ % n_] : 0; }
+
+  // 0 to 127 by the pixel, then 16 to 2048 by 16 pixels: the lengths of the make-up codes too.
+  int run_length() {
+    const int v = next();
+    return v < 128 ? v : (v - 127) * 16;
+  }
+
+  void new_runs(int runs) {
+    changes_.clear();
+    int x = 0;
+    for (int k = 0; k < runs; ++k) {
+      // Only the first run may be empty: the line then starts black.
+      x += std::max(run_length(), k == 0 ? 0 : 1);
+      if (x >= width_) break;
+      changes_.push_back(x);
+    }
+  }
+
+  // A change stays behind the one before it, so that the colours after it stay; those moved past
+  // the line's end go.
+  void move_changes() {
+    std::vector<int> moved;
+    int least = 0;
+    for (const int x : changes_) {
+      const int to = std::max(x + next() % 9 - 4, least);
+      if (to >= width_) break;
+      moved.push_back(to);
+      least = to + 1;
+    }
+    changes_.swap(moved);
+  }
+
+  void take_run_out() {
+    if (changes_.size() < 2) return;
+    const std::size_t k = static_cast<std::size_t>(next()) % (changes_.size() - 1);
+    const auto first = changes_.begin() + static_cast<std::ptrdiff_t>(k);
+    changes_.erase(first, first + 2);
+  }
+
+  void invert_run() {
+    const int high = next();
+    const int x = (high << 8 | next()) % width_;
+    const int end = x + std::max(run_length(), 1);
+    turn_at(x);
+    if (end < width_) turn_at(end);
+  }
+
+  // Inverts every pixel from x on: a change there goes, or comes.
+  void turn_at(int x) {
+    const auto at = std::lower_bound(changes_.begin(), changes_.end(), x);
+    if (at != changes_.end() && *at == x)
+      changes_.erase(at);
+    else
+      changes_.insert(at, x);
+  }
+
+  // The line's bytes, the pad bits 0.
+  Bytes packed() const {
+    Bytes line(line_);
+    int colour = 1;
+    std::size_t k = 0;
+    for (int x = 0; x < width_; ++x) {
+      if (k < changes_.size() && changes_[k] == x) {
+        colour ^= 1;
+        ++k;
+      }
+      std::uint8_t& byte = line[static_cast<std::size_t>(x / 8)];
+      byte = static_cast<std::uint8_t>(byte | colour << (7 - x % 8));
+    }
+    return line;
+  }
+
+  int width_;
+  int height_;
+  std::size_t line_;
+  const std::uint8_t* src_;
+  std::size_t n_;
+  std::size_t at_ = 0;
+  std::vector<int> changes_;
+};
 
 Bytes storage_bytes(MemoryOutputStorage& memory) {
   std::unique_ptr<InputStorage> in(memory.to_input());
@@ -82,6 +212,18 @@
     if (all) return true;
   }
   return false;
+}
+
+// The first pixel in which two lines of a bi-level picture differ, ours inverted first when flip
+// is 0xFF (else 0); -1 when they are alike. The pad bits of the last byte are not the picture's.
+int first_other_pixel(int width, const std::uint8_t* ours, const std::uint8_t* peer, int flip) {
+  for (int i = 0; 8 * i < width; ++i) {
+    const int other = ours[i] ^ peer[i] ^ flip;
+    if (other == 0) continue;
+    for (int x = 8 * i; x < std::min(width, 8 * i + 8); ++x)
+      if ((other >> (7 - x % 8) & 1) != 0) return x;
+  }
+  return -1;
 }
 
 // The TIFF writer's codings: raw, MH, MR, MMR and PackBits for bi-level pages, raw,
@@ -113,17 +255,23 @@
   if (p.width != static_cast<std::uint32_t>(h.width) || p.height != static_cast<std::uint32_t>(h.height) ||
       p.row_bytes != line)
     return fail("libtiff reads another size");
-  // Bi-level pages hold 0 for white (WhiteIsZero) where ours was black-is-zero gray: the bits invert.
-  const bool invert = bilevel && p.photometric == PHOTOMETRIC_MINISWHITE && !h.color_type->is_gray_reverse();
+  if (bilevel) {
+    // Bi-level pages hold 0 for white (WhiteIsZero) where ours was black-is-zero gray: the bits invert.
+    const int flip = p.photometric == PHOTOMETRIC_MINISWHITE && !h.color_type->is_gray_reverse() ? 0xFF : 0;
+    for (int y = 0; y < h.height; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(line);
+      const int x = first_other_pixel(h.width, pixels.data() + at, &p.rows[at], flip);
+      if (x < 0) continue;
+      std::fprintf(stderr, "coding %d, line %d, pixel %d: libtiff reads the other colour\n", coding, y, x);
+      return fail("libtiff reads other pixels");
+    }
+    return 0;
+  }
   double error = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const int want = invert ? pixels[i] ^ 0xFF : pixels[i];
+    const int want = pixels[i];
     if (coding == 4) {
       error += std::abs(want - int{p.rows[i]});
-    } else if (bilevel && (i % static_cast<std::size_t>(line)) == static_cast<std::size_t>(line - 1)) {
-      // The pad bits of the last byte are not the picture's.
-      const int pad = (8 - h.width % 8) % 8;
-      if (((want ^ p.rows[i]) >> pad) != 0) return fail("libtiff reads other pixels");
     } else if (want != p.rows[i]) {
       std::fprintf(stderr, "coding %d, byte %zu: ours %d, libtiff %d\n", coding, i, want, p.rows[i]);
       return fail("libtiff reads other pixels");
@@ -162,16 +310,12 @@
     return fail("jbigkit does not read our T.85 stream");
   }
   for (std::size_t y = 0; y < got.lines.size(); ++y) {
-    const Bytes want(pixels.begin() + static_cast<std::ptrdiff_t>(y) * line,
-                     pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * line);
     // The stream codes the bits as the lines hold them.
-    for (int i = 0; i < line; ++i) {
-      const int pad = i == line - 1 ? (8 - h.width % 8) % 8 : 0;
-      if (((want[static_cast<std::size_t>(i)] ^ got.lines[y][static_cast<std::size_t>(i)]) >> pad) != 0) {
-        std::fprintf(stderr, "line %zu, byte %d: ours %02x, jbigkit %02x\n", y, i, want[static_cast<std::size_t>(i)],
-                     got.lines[y][static_cast<std::size_t>(i)]);
-        return fail("jbigkit reads other pixels");
-      }
+    const std::uint8_t* want = pixels.data() + y * static_cast<std::size_t>(line);
+    const int x = first_other_pixel(h.width, want, got.lines[y].data(), 0);
+    if (x >= 0) {
+      std::fprintf(stderr, "line %zu, pixel %d: jbigkit reads the other colour\n", y, x);
+      return fail("jbigkit reads other pixels");
     }
   }
   return 0;
@@ -334,6 +478,8 @@
   if (size < 6) return 0;
   const int kind = data[0] % 6;
   const int width = 1 + ((data[1] | data[2] << 8) & 0x7FF);
+  // A bit the width leaves free, for the bi-level kinds.
+  const bool by_lines = (data[2] & 0x80) != 0;
   int height = 1 + data[3];
   const std::uint8_t option = data[4];
   const std::uint8_t* src = data + 5;
@@ -368,6 +514,8 @@
                            (1 - fx) * fy * at(cx, cy + 1, c) + fx * fy * at(cx + 1, cy + 1, c);
           pixels[(static_cast<std::size_t>(y) * width + x) * spp + c] = static_cast<std::uint8_t>(v + 0.5);
         }
+  } else if (by_lines && h.bits_per_sample == 1) {
+    pixels = LinePicture(h, src, n).make();
   } else {
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = n ? src[i % n] : 0;
   }
